The convention tests for pigmentaria-cli promise that a command-line mistake is reported before any file is read, but they only try it with files that are missing. A command that reads an input when it exists, or deletes an old output before rejecting its arguments, would still pass. Please also cover mistakes and --help when the input and output files already exist: the answer must be the same and the files must be untouched. The template command's -o target can stay out of this. A stray file written during the argument check should also be traceable to its command.

The rule at stake is that a mistake on the command line is found before any file is looked at. The present check is indirect. Each command runs with its Mistake arguments on an input that is not there and must exit with 2. Each command except demo then runs with its Valid arguments on the same missing input and must exit with 1. This shows that the argument check wins over the missing-file error, but it says nothing about what happens when the file exists.

That difference matters because a command can behave correctly around a missing file and wrongly around a present one. Suppose convert loaded its picture whenever it existed, checked --colors next, and complained about a missing picture last. With no picture, --colors 999 gives status 2 and the plain command gives status 1, so the present test passes. With a damaged picture in place, the user would get a loading failure instead of the message about --colors.

The output side has a similar hole. The folder is empty when each command starts, and the test finally expects zero entries in it. A command that opened its output too early would create a file and be caught. A command that first deleted an old output would go unnoticed, because deleting a file that is not there leaves the folder empty. For a user, that second fault is the worse one, since a typing mistake would cost them an earlier result.

There is also an awkwardness in how that final check reports. It stands after the loop, outside the scope of SCOPED_TRACE, and compares only a count. If one command wrote a file, the failure would say that 1 is not 0, without the command's name or the file's name. I want the check inside the loop, directly after each run that must not write.

To put files in place, the tests need to know which files each command line names. I add a Files member to TCommandCase and fill it in the same table that builds the arguments. Extracting paths from the Valid and Mistake strings would avoid the extra data, but it would need guesses about which words are paths. Writing the names beside the arguments is simpler and easy to review when a command joins the table.

The inputs are currently called missing.kvp and missing.png. Those names become misleading once a test creates them, so I call them in.kvp and in.png and adjust the comment on Valid. The tests that leave the folder empty still run on absent files, so the status 1 expectation keeps its meaning.

Two rows need a decision. The demo command has no file arguments, so its Files list is empty, and that can replace the comparison of c.Name with "demo" that skips the missing-file run. The template command is given -o with a bare name without an extension, which is probably a folder or a stem for several files. I do not want to guess what an existing ordinary file there means, so I list only its picture and say so in the table.

For comparing folders, a count is not enough, because an output could be overwritten while the number of entries stays the same. A small helper, Contents, returns a map from entry name to file text. A subfolder appears in the map with an empty text, so the new check still notices a created folder, as the count did. I read only regular files, since reading a directory through a file stream is not dependable.

The main helper, ExpectFilesDoNotMatter, runs one command line twice in the same folder. The first run has none of the files and must end with the status passed in. Then the helper writes a short line of text into each listed file, runs the same command line again, and requires the same Status, Out and Err. Using the same folder matters because a message may quote a path, and a different temporary folder would make equal messages look different.

The text in these files is deliberately neither a painting nor a picture. If a command reads one too early, it most likely fails on the contents and the status or the message changes. Valid files would be a weaker probe, because an early read could succeed silently. The test still cannot detect a read whose result is ignored, but it does detect every read that alters what the user sees.

The new test passes four kinds of command line through that helper: the Mistake arguments, the Valid arguments followed by --bogus, the Valid arguments followed by a value option without its value, and the Mistake arguments with --bogus --help. The first three must end with status 2 and the last with status 0. I add no new kinds of mistake, because their exact treatment would be an assumption about the program.

Take convert with --colors 999. Today it runs once in an empty folder, and the expected results are status 2, one line on stderr and, at the end of the loop, an empty folder. Under the new lines it runs again with in.png holding "already here: in.png" and out.kvp holding "already here: out.kvp". The status must again be 2, both output streams must match the first run, and the map must still have those two entries with those texts. If the command deleted out.kvp, the map would have one entry and the test would fail.

For palette, the Mistake line combines -o out.KVL with --print out.pdf, so three files are put in place: in.kvp, out.KVL and out.pdf. All three must survive. After each pair of runs the helper removes the files it made, so the next command line starts from an empty folder. It also checks that the folder is empty after the first run, which means that a leftover is noticed at the command line that produced it.

The stderr capture does not disturb these comparisons, because RunCliCommand writes it to a temporary folder of its own. The cost is eight more program starts for a command with a value option and six for one without, except demo, which gets none, and each of them should stop at its arguments. The existing expectations on statuses, the one-line message and the --help hint all stay. What still has to be confirmed is a run against the built program, since these expectations rest on the order of checks that the existing cases imply.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,40 +17,76 @@
 
 struct TCommandCase {
     std::string Name;
-    // Arguments the command takes, on an input file that is not there.
+    // Arguments the command takes, on an input file that is there only when a test puts it there.
     std::string Valid;
     // A mistake in them: a bad value, a missing argument, a wrong combination.
     std::string Mistake;
     // An option that takes a value, or empty.
     std::string ValueOption;
+    // The input and output files that Valid and Mistake name, inside the folder of the test;
+    // none for a command that reads no file.
+    std::vector<std::string> Files;
 };
 
 // Every command of the program; the program's own list is checked against it.
 std::vector<TCommandCase> Cases(const test::TTempDir& dir) {
-    const std::string painting = (dir / "missing.kvp").string();
-    const std::string picture = (dir / "missing.png").string();
+    const std::string painting = (dir / "in.kvp").string();
+    const std::string picture = (dir / "in.png").string();
     const std::string out = (dir / "out").string();
     return {
         {"convert", picture + " -o " + out + ".kvp", picture + " -o " + out + ".kvp --colors 999",
-         "--colors"},
-        {"demo", "", "extra", ""},
-        {"numbers", painting, painting + " " + painting, ""},
-        {"palette", painting, painting + " -o " + out + ".KVL --print " + out + ".pdf", "-o"},
-        {"retrace", painting + " -o " + out + ".kvp", painting, "-o"},
+         "--colors", {"in.png", "out.kvp"}},
+        {"demo", "", "extra", "", {}},
+        {"numbers", painting, painting + " " + painting, "", {"in.kvp"}},
+        {"palette", painting, painting + " -o " + out + ".KVL --print " + out + ".pdf", "-o",
+         {"in.kvp", "out.KVL", "out.pdf"}},
+        {"retrace", painting + " -o " + out + ".kvp", painting, "-o", {"in.kvp", "out.kvp"}},
         {"render", painting + " -o " + out + ".png", painting + " -o " + out + ".png --zoom 0",
-         "--zoom"},
-        {"image", "info " + picture, "frobnicate " + picture, ""},
+         "--zoom", {"in.kvp", "out.png"}},
+        {"image", "info " + picture, "frobnicate " + picture, "", {"in.png"}},
         {"print", painting + " -o " + out + ".pdf", painting + " -o " + out + ".pdf --across 0",
-         "--across"},
+         "--across", {"in.kvp", "out.pdf"}},
+        // Its -o is a bare name, not one file with an extension, so only the picture is listed.
         {"template", picture + " -o " + out, picture + " -o " + out + " --pages 0x1",
-         "--palette-size"},
+         "--palette-size", {"in.png"}},
         {"mix", "--tubes " + out + ".gpl --color 1,2,3", "--tubes " + out + ".gpl --color 1,2",
-         "--tubes"},
+         "--tubes", {"out.gpl"}},
     };
 }
 
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the folder holds: the text of every file by its name; a subfolder counts with no text.
+std::map<std::string, std::string> Contents(const test::TTempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::ReadText(entry.path()) : std::string();
+    return contents;
+}
+
+// Runs a command line that ends at its arguments twice in an empty folder: without the files of
+// the case, then with all of them there. The answer is the same and the files stay as they were.
+void ExpectFilesDoNotMatter(const test::TTempDir& dir, const TCommandCase& c,
+                            const std::string& args, int status) {
+    SCOPED_TRACE(c.Name + " " + args);
+    const TCliRun without = RunCliCommand(c.Name + " " + args);
+    EXPECT_EQ(without.Status, status) << without.Err;
+    EXPECT_TRUE(Contents(dir).empty());
+
+    // Neither a painting nor a picture: reading one of them would fail.
+    for (const std::string& file : c.Files)
+        test::WriteText(dir / file, "already here: " + file);
+    const std::map<std::string, std::string> before = Contents(dir);
+    const TCliRun with = RunCliCommand(c.Name + " " + args);
+    EXPECT_EQ(with.Status, without.Status);
+    EXPECT_EQ(with.Out, without.Out);
+    EXPECT_EQ(with.Err, without.Err);
+    EXPECT_EQ(Contents(dir), before);
+    for (const std::string& file : c.Files)
+        std::filesystem::remove(dir / file);
 }
 
 void ExpectUsageMistake(const TCliRun& run, const std::string& command, const std::string& what) {
@@ -125,6 +162,19 @@
     }
 }
 
+// Files that are there, even damaged ones, change nothing about a mistake or a call for help.
+TEST(CliConventions, MistakesAndHelpLeaveExistingFilesAlone) {
+    test::TTempDir dir;
+    for (const TCommandCase& c : Cases(dir)) {
+        if (c.Files.empty()) continue;
+        ExpectFilesDoNotMatter(dir, c, c.Mistake, 2);
+        ExpectFilesDoNotMatter(dir, c, c.Valid + " --bogus", 2);
+        if (!c.ValueOption.empty())
+            ExpectFilesDoNotMatter(dir, c, c.Valid + " " + c.ValueOption, 2);
+        ExpectFilesDoNotMatter(dir, c, c.Mistake + " --bogus --help", 0);
+    }
+}
+
 // The input files are not there: a mistake on the command line is found before they are looked
 // for (2); the same command without the mistake fails on the missing file (1).
 TEST(CliConventions, ArgumentsAreCheckedBeforeAnyFileIsRead) {
@@ -136,15 +186,13 @@
         EXPECT_EQ(Lines(mistake.Err), 1u) << mistake.Err;
         EXPECT_EQ(mistake.Err.rfind("pigmentaria-cli " + c.Name + ": ", 0), 0u) << mistake.Err;
         EXPECT_NE(mistake.Err.find("--help"), std::string::npos) << mistake.Err;
-        if (c.Name == "demo") continue; // reads no file
+        EXPECT_TRUE(Contents(dir).empty()) << "written in spite of the mistake";
+        if (c.Files.empty()) continue; // reads no file
         const TCliRun failure = RunCliCommand(c.Name + " " + c.Valid);
         EXPECT_EQ(failure.Status, 1) << failure.Err;
         EXPECT_FALSE(failure.Err.empty());
+        EXPECT_TRUE(Contents(dir).empty()) << "written without an input file";
     }
-    // Nothing was written.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              0);
 }
 
 } // namespace
